The SendFile tests check return codes, but they leave out part of what SendFile promises its host. No test covers a BlocSended handler that switches tracing off, throws, hangs up or tries to start another operation in mid-send. Nor does any test call SendFile on a closed port, whether after a hang-up or after a time-out that dropped the line. Hosts rely on these paths to stop a transfer and recover. Please cover these cases, including the frames and events seen by then. Where an exception ended the send or the port was already closed, also check that the same object sends normally once the port is reopened.

The component documents SendFile in two halves. One half is the set of return codes with their descriptions and line state, and the present tests check that half closely. The other half reaches the host as an exception, or depends on what a BlocSended handler does while the send is running. I want the tests to hold that second half as firmly as the first.

The present handler case shows the gap. Its handler adds 10 to the count, and the test expects the events 1, 12 and 23. That proves the count is passed by reference and kept, but the handler cooperates and the send runs to its end. Nothing there says what happens when a handler wants the transfer to stop, although stopping is the most natural thing for a host to do from a progress event.

Four handler behaviours are worth pinning, because the class documentation gives each of them a definite outcome. Switching Trace off silences the events but not the data. An exception leaves the operation at once and arrives as it was thrown, with the line left alone. Disconnect closes the port, and the send then throws SerialPortError. Starting another operation on the same object throws std::logic_error.

For tracing I take a file of four blocks and a handler that calls Trace(false) when the count is 2. The expected events are 1 and 2, and the server must still hold all four blocks. The neighbouring "quiet" case already checks that its file arrives whole, but a component that read the flag only once, at the start of a send, could satisfy that case. Changing the flag in the middle tells the two designs apart.

For the exception I use a small local struct carrying the block number instead of a standard exception type. A std::runtime_error would be a weaker probe, since SerialPortError is itself derived from it through std::system_error, and a handler's exception wrapped as a port failure could slip through the same catch. With a type that has no standard base, the catch matches only if the object really arrives as thrown, and the value 2 inside it confirms that it is the same one.

With five blocks and a throw at the second event, the wire must show exactly two data frames and the events must be 1 and 2. The port must still be open, because the documentation leaves the hang-up to the host. The test then calls Disconnect itself, as a host would, and checks that the port is closed.

Hanging up from the handler looks similar but ends differently. The Disconnect inside the handler returns normally, so the send discovers the closed port only when it next uses it. With five blocks and a hang-up at the second, I again expect two data frames and two events, but this time a SerialPortError, a closed port, and "Xmodem: SendFile" as the error source. I do not check the description there, because the documentation only promises whatever was last written.

For the nested operation, the handler tries SendFile, ReceiveFile and PackFile at every block, and each attempt must throw std::logic_error. The macros swallow the exceptions inside the handler, so the outer send carries on. That lets the test check the more valuable property, namely that the refused calls disturb nothing. The outer file of three blocks arrives whole, the server has seen one transfer, three data frames went out, and the inner path was never created.

The closed port needs a case of its own. After Disconnect, a call to SendFile must throw before it writes a byte, before the server sees an opening, and before it touches the file. The last point matters because SendFile creates a missing file, so a call that cannot work could leave an empty file behind. The test therefore names a path that does not exist yet and checks that it is still absent afterwards.

Two existing cases also end with a closed port, so they are good places to extend the check. In the time-out loop the test stops at the closed port after each value of silent_after, and through the modem it stops after counting one hang-up. In both, one more SendFile must throw SerialPortError. In the time-out loop this shows that a line dropped by the component itself is treated like one the host closed.

An exception that leaves a send could also leave state behind, for instance a flag saying that an operation is running. A test that stops at the exception would miss that, and the host would meet it on its next transfer. So the exception, hang-up and closed-port cases all finish by reopening the line and sending the same file again on the same object.

That follow-up is identical in all three cases, so I put it in one helper beside DataFramesWritten. It puts back a plain recording handler, clears the recorded events, reconnects, and expects rvTrue with an empty description. It then compares the server's file with the file on disk and expects the events to count from 1 up to the number of blocks. Counting from 1 is right because the server script does not resume by default, so the two blocks taken during the interrupted attempt must not shift the new count.

I considered stopping the send through an abort request as well. That is a separate mechanism with its own description and its own hang-up, and it deserves its own cases, so I keep to what a handler and the port state can do. I also considered one parameterised test for the handler behaviours, but their expected results differ in the exception, the line state and the final file. A table would be mostly branches, and separate cases give a clearer name when one fails.

The new cases need the headers for std::logic_error and SerialPortError, which I include directly because the tests now name both types. The opening comment lists what the tests cover, so it should mention the handler and the closed port too. Everything runs on the virtual clock, so the extra hang-ups should cost almost no real time. All of these expectations rest on the documented contract, so if one of them fails, I would first suspect the component rather than the test.

@@ -1,13 +1,16 @@
 // SendFile against the simulated server: whole exchanges on the virtual clock,
-// the resume, the closing report and every failure with its line state.
+// the resume, the closing report, what a host's handler may do to a running
+// send, a port found closed, and every failure with its line state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "ProtocolRig.h"
 #include "protocol/AnswerCollector.h"
 #include "protocol/Frame.h"
+#include "xmodemquarvel/SerialPort.h"
 
 namespace xmodemquarvel::testing {
 namespace {
@@ -34,6 +37,22 @@
     }
   if (!frames.empty()) frames.erase(frames.begin());
   return frames;
+}
+
+// After a send that ended in an exception, the port opened again: the same
+// object sends `path` (whole blocks, held by the server as `name`) from its
+// first block to its last.
+void ExpectTheNextSendToPass(ServerRig& rig, const std::string& path, const std::string& name) {
+  rig.module->BlocSended = [&rig](int32_t& n) { rig.sent_events.push_back(n); };
+  rig.sent_events.clear();
+  rig.Reconnect();
+  EXPECT_EQ(rig.module->SendFile("u", "p", path, "0"), rvTrue) << rig.module->ErrorDescription();
+  EXPECT_EQ(rig.module->ErrorSource(), "Xmodem: SendFile");
+  EXPECT_EQ(rig.module->ErrorDescription(), "");
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(rig.server->File(name), content);
+  EXPECT_EQ(rig.sent_events, Range(1, static_cast<int32_t>(content.size() / 128)));
+  EXPECT_TRUE(rig.port->PortOpen());
 }
 
 TEST(SendFile, EmptyFileSendsOnlyEotAndNeedsAnUnchangedCount) {
@@ -156,6 +175,19 @@
   EXPECT_EQ(rig.server->File("quiet"), Pattern(128 * 3));
 }
 
+TEST(SendFile, AHandlerThatTurnsTracingOffEndsTheEventsNotTheSend) {
+  ServerRig rig;
+  rig.module->BlocSended = [&](int32_t& n) {
+    rig.sent_events.push_back(n);
+    if (n == 2) rig.module->Trace(false);
+  };
+  const std::string path = rig.dir / "half.bin";
+  WriteFile(path, Pattern(128 * 4));
+  ASSERT_EQ(rig.module->SendFile("u", "p", path, "0"), rvTrue);
+  EXPECT_EQ(rig.sent_events, Range(1, 2));
+  EXPECT_EQ(rig.server->File("half"), Pattern(128 * 4));
+}
+
 TEST(SendFile, AHandlerThatChangesNumBlocChangesTheCount) {
   ServerRig rig;
   rig.module->BlocSended = [&](int32_t& n) {
@@ -166,6 +198,68 @@
   WriteFile(path, Pattern(128 * 3));
   ASSERT_EQ(rig.module->SendFile("u", "p", path, "0"), rvTrue);
   EXPECT_EQ(rig.sent_events, (std::vector<int32_t>{1, 12, 23}));
+}
+
+TEST(SendFile, AHandlersExceptionEndsTheSendAndLeavesTheLineUp) {
+  // No standard base: only the object as it was thrown can be caught.
+  struct Stop {
+    int32_t at;
+  };
+  ServerRig rig;
+  rig.module->BlocSended = [&](int32_t& n) {
+    rig.sent_events.push_back(n);
+    if (n == 2) throw Stop{n};
+  };
+  const std::string path = rig.dir / "thrown.bin";
+  WriteFile(path, Pattern(128 * 5));
+  try {
+    rig.module->SendFile("u", "p", path, "0");
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.at, 2);
+  }
+  EXPECT_EQ(rig.sent_events, Range(1, 2));
+  EXPECT_EQ(DataFramesWritten(rig.port->HostWrote()).size(), 2u);
+  EXPECT_TRUE(rig.port->PortOpen());
+  // The hang-up is the host's to do.
+  rig.module->Disconnect();
+  EXPECT_FALSE(rig.port->PortOpen());
+  ExpectTheNextSendToPass(rig, path, "thrown");
+}
+
+TEST(SendFile, AHandlerThatDisconnectsEndsTheSendWithAPortError) {
+  ServerRig rig;
+  rig.module->BlocSended = [&](int32_t& n) {
+    rig.sent_events.push_back(n);
+    if (n == 2) rig.module->Disconnect();
+  };
+  const std::string path = rig.dir / "hung.bin";
+  WriteFile(path, Pattern(128 * 5));
+  EXPECT_THROW(rig.module->SendFile("u", "p", path, "0"), SerialPortError);
+  EXPECT_EQ(rig.module->ErrorSource(), "Xmodem: SendFile");
+  EXPECT_EQ(rig.sent_events, Range(1, 2));
+  EXPECT_EQ(DataFramesWritten(rig.port->HostWrote()).size(), 2u);
+  EXPECT_FALSE(rig.port->PortOpen());
+  ExpectTheNextSendToPass(rig, path, "hung");
+}
+
+TEST(SendFile, AHandlerCannotStartAnotherOperationNorDisturbTheSend) {
+  ServerRig rig;
+  const std::string path = rig.dir / "outer.bin";
+  const std::string inner = rig.dir / "inner.bin";
+  WriteFile(path, Pattern(128 * 3));
+  rig.module->BlocSended = [&](int32_t& n) {
+    rig.sent_events.push_back(n);
+    EXPECT_THROW(rig.module->SendFile("u", "p", inner, "0"), std::logic_error);
+    EXPECT_THROW(rig.module->ReceiveFile("u", "p", inner, "0"), std::logic_error);
+    EXPECT_THROW(rig.module->PackFile(path, inner), std::logic_error);
+  };
+  ASSERT_EQ(rig.module->SendFile("u", "p", path, "0"), rvTrue) << rig.module->ErrorDescription();
+  EXPECT_EQ(rig.sent_events, Range(1, 3));
+  EXPECT_EQ(DataFramesWritten(rig.port->HostWrote()).size(), 3u);
+  EXPECT_EQ(rig.server->Transfers().size(), 1u);
+  EXPECT_EQ(rig.server->File("outer"), Pattern(128 * 3));
+  EXPECT_FALSE(std::filesystem::exists(inner)) << "never opened";
 }
 
 TEST(SendFile, RefusalLeavesTheLineUpAndTheFileUnopened) {
@@ -229,6 +323,8 @@
     EXPECT_EQ(rig.module->SendFile("u", "p", path, "0"), rvFalse) << silent_after;
     EXPECT_EQ(rig.module->ErrorDescription(), kTenTimeOuts) << silent_after;
     EXPECT_FALSE(rig.port->PortOpen()) << silent_after;
+    // The line is gone: another send finds the port closed.
+    EXPECT_THROW(rig.module->SendFile("u", "p", path, "0"), SerialPortError) << silent_after;
   }
 }
 
@@ -244,6 +340,21 @@
   // The fifth frame reached the server, but CTS fell before its ACK was read.
   EXPECT_EQ(rig.sent_events, Range(1, 4));
   EXPECT_EQ(rig.server->File("l"), Pattern(128 * 5));
+}
+
+TEST(SendFile, AClosedPortThrowsBeforeAnythingIsSentOrOpened) {
+  ServerRig rig;
+  rig.module->Disconnect();
+  const std::string path = rig.dir / "closed.bin";
+  EXPECT_THROW(rig.module->SendFile("u", "p", path, "0"), SerialPortError);
+  EXPECT_EQ(rig.module->ErrorSource(), "Xmodem: SendFile");
+  EXPECT_TRUE(rig.port->HostWrote().empty());
+  EXPECT_TRUE(rig.server->Transfers().empty());
+  EXPECT_TRUE(rig.sent_events.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "never opened";
+  EXPECT_FALSE(rig.port->PortOpen());
+  WriteFile(path, Pattern(128 * 2));
+  ExpectTheNextSendToPass(rig, path, "closed");
 }
 
 TEST(SendFile, AFileThatCannotBeOpenedDropsTheLine) {
@@ -293,6 +404,8 @@
   EXPECT_FALSE(rig.port->PortOpen());
   EXPECT_EQ(rig.server->File("modem"), content.substr(0, 128 * 70));
   EXPECT_EQ(rig.modem->HangUps(), 1);
+  // After the hang-up a send needs a new Connect.
+  EXPECT_THROW(rig.module->SendFile("u", "p", path, "0"), SerialPortError);
 }
 
 }  // namespace
